The tests for the display's menu commands check the resume click that follows a command too loosely. They compare the id of the last queued message without checking that the queue holds one, and they ignore which window the click is for and what it carries. The full-screen half of the default-size test ignores the click altogether.

A missing or misdirected resume click should show up as an ordinary test failure that says what is wrong. The tests should also show that running the queue after a command really wakes the display, including after the full-screen command.

The command tests end by draining the queue and comparing `posted().back().message` with `WM_LBUTTONDOWN`. That line stands in the tests for reduced colours, the default size, the resolution entries, the mode entries and the languages. It carries the promise that a menu command hands control back to the display, so it ought to be at least as strict as the checks around it. It is weaker than they are in two ways.

The first weakness is the empty queue. `posted()` returns a `std::vector<MSG>` by value, and `back()` on an empty vector is undefined behaviour. If a handler stops posting the resume click, which is exactly the regression these lines are there to catch, the test reads memory that is not a message. It may crash the whole test program, or it may compare garbage. Neither outcome tells the reader that nothing was posted.

The second weakness is that only the id is compared. `PeekMessageA` with a NULL filter also returns messages posted to no window, and `DispatchMessageA` gives 0 for such a message without calling any window procedure. A click posted to a null window would therefore satisfy the present line and still never reach the display. The key flags in `wParam` and the position in `lParam` are not looked at either, although a synthetic resume click should carry neither.

Two inputs show the difference. With an empty queue, the present expression has no defined result, while the new check fails with "nothing was posted". With a single message whose id is `WM_LBUTTONDOWN` (0x0201) and whose `hwnd` is null, the present comparison passes because the ids match. The new check fails with "the resume click is for another window". For a click to `ks_dsp_hwnd` with both parameters 0, the old line and the new one both pass.

I put the check into one function, `ends_with_resume`, which takes the drained messages and returns a `testing::AssertionResult`. The alternative is to write `ASSERT_FALSE(msgs.empty())` and four comparisons in each test. That repeats the same block in every place, and a fatal assertion inside a loop ends the test before its remaining rows run. With `EXPECT_TRUE` around the result, a missing click fails one row and the loop goes on. The result also carries its own text, so the failure names the property that is wrong and does not just say that true was expected.

The function looks only at the last message and does not ask for exactly one. Commands that switch the mode may post messages of their own before the click, probably including another click, so a fixed count would demand something these tests never did. Looking at the end of the queue keeps the meaning of the lines it replaces.

The default-size test needs one more thing. Its windowed half reads the queue, but its full-screen half ends with the check that `ks_dsp_full_rect.bottom` is 684 and never looks at what was posted. The windowed half has already drained the queue by then, so the same check at the end judges the second command and not a leftover of the first. The resume click should follow the command in either state, so I expect it there too.

Even a strict look at the queue proves only that the click was posted. What matters to a player is that the display wakes up, so I also want a test that runs the queue. It starts with `ks_dsp_active` and the game's copy both at 0, sends the command, calls `pump()` and expects both flags to be 1. I set `ks_dsp_minimized` to 0 explicitly, because a minimised display has no visible window to wake and should not be part of this case.

Two commands are enough for that test. Id 40001 is a plain game command, so the display must end awake and still windowed. Id 50003 is the full-screen command, which posts Alt+Enter ahead of the click, so the display must end awake and with `ks_dsp_fullscreen` at 1. Each row puts the windowed state and the desktop mode index back first, so the rows do not depend on their order. The options are set to `KS_DSP_USE_3D` alone, because an option that allows only one of the two states would block the switch or force it.

I leave the existing expectations about modes, colours, languages and rectangles as they are, since they are not part of this problem. Where a test adds the command id to its neighbouring failure texts, as the resolution test does, I add it to the new check as well, so that a failure still points to its row. No production code has to change: the tests only become stricter about a click that the handler should already be posting to its own window with empty parameters.

@@ -577,6 +577,46 @@
   }
   // The calls are not cleared inside the loop, so this one check covers all the ids.
   EXPECT_EQ(fake().count("ks_dsp_3d_video_mode_set"), 0);
+}
+
+// Whether the drained messages end with the resume click: a left button press for the main window,
+// with no key flags and no position. An empty queue is a failure of its own, so a command that posts
+// nothing fails its case and the cases after it still run.
+testing::AssertionResult ends_with_resume(const std::vector<MSG> &msgs) {
+  if (msgs.empty()) return testing::AssertionFailure() << "nothing was posted";
+  const MSG &last = msgs.back();
+  if (last.message != (UINT)WM_LBUTTONDOWN)
+    return testing::AssertionFailure() << "the last message is " << last.message << ", not the resume click";
+  if (last.hwnd != ks_dsp_hwnd)
+    return testing::AssertionFailure() << "the resume click is for another window";
+  if (last.wParam != 0 || last.lParam != 0)
+    return testing::AssertionFailure() << "the resume click carries " << last.wParam << " and " << last.lParam;
+  return testing::AssertionSuccess();
+}
+
+// Reading the queue shows only that the click was posted, so here the queue is run as well. Both
+// active flags are 0 before the command and must be 1 once the queue is empty. For 50003 the posted
+// Alt+Enter runs too, so the display must also end in full screen.
+TEST_F(WindowProc, TheResumeAfterACommandWakesTheDisplay) {
+  struct Case {
+    WPARAM id;
+    i32 fullscreen_after;
+  };
+  // Neither of the two "only" options is set, so the command alone decides the final state.
+  game().options.flags = KS_DSP_USE_3D;
+  for (const Case &c : {Case{40001, 0}, Case{50003, 1}}) {
+    SCOPED_TRACE(c.id);
+    ks_dsp_fullscreen = 0;
+    ks_dsp_mode_current = MODE_DESKTOP;
+    ks_dsp_minimized = 0;
+    ks_dsp_active = 0;
+    game().active = 0;
+    proc(WM_COMMAND, c.id);
+    pump();
+    EXPECT_EQ(ks_dsp_active, 1);
+    EXPECT_EQ(game().active, 1);
+    EXPECT_EQ(ks_dsp_fullscreen, c.fullscreen_after);
+  }
 }
 
 // The menu command posts the same pair as F4. The order matters: the toggle has to run before the
@@ -624,7 +664,7 @@
       EXPECT_EQ(ks_dsp_mode_current, 1);
     }
     EXPECT_EQ(ks_dsp_256_colors, c.colors_after);
-    EXPECT_EQ(posted().back().message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_TRUE(ends_with_resume(posted()));
   }
 }
 
@@ -640,7 +680,7 @@
   EXPECT_EQ(client().bottom, 600);
   EXPECT_EQ(outer().left, 100);
   EXPECT_EQ(ks_dsp_virtual_screen.w, 800);
-  EXPECT_EQ(posted().back().message, (UINT)WM_LBUTTONDOWN);
+  EXPECT_TRUE(ends_with_resume(posted()));
 
   fullscreen_in(MODE_1024);
   // Grows the picture to 824 x 612, so the command has something to undo in full screen.
@@ -653,6 +693,7 @@
   // + 600 = 684 at the bottom.
   EXPECT_EQ(ks_dsp_full_rect.left, 112);
   EXPECT_EQ(ks_dsp_full_rect.bottom, 684);
+  EXPECT_TRUE(ends_with_resume(posted())) << "in full screen too";
 }
 
 // The entry is the id minus 50100. 50103 is entry 3 and gives 1024 wide. An entry whose size has
@@ -672,7 +713,7 @@
     if (c.switches) {
       EXPECT_EQ(fake().mode.width, c.width) << c.id;
     }
-    EXPECT_EQ(posted().back().message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_TRUE(ends_with_resume(posted())) << c.id;
   }
 }
 
@@ -702,7 +743,7 @@
     if (c.index >= 0) {
       EXPECT_EQ(ks_dsp_mode_current, c.index);
     }
-    EXPECT_EQ(posted().back().message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_TRUE(ends_with_resume(posted()));
     ks_dsp_mode_current = 0;
   }
 }
@@ -747,7 +788,7 @@
     proc(WM_COMMAND, c.id);
     EXPECT_EQ(list.current, c.current_after);
     EXPECT_EQ(language_changes, c.reloads) << "the game reloads its texts after the menu";
-    EXPECT_EQ(posted().back().message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_TRUE(ends_with_resume(posted()));
   }
   // The list is a local of this test, so the game must not keep a pointer to it once the test
   // returns.
